The bad-value tests need a sound answer to a run that does not end. A refused shaft speed or another refused scenario line is run with no time bound, so if the refusal breaks and the board clock stands still, the test hangs instead of failing. Where a bound does exist, the stuck run is killed silently. For a refused `--until` value, the killed run's non-zero status even counts as the expected refusal. These refusal runs, and the runs that change the speed while running, should be bounded, and exceeding the bound should fail the test and say so.

`end_if_stuck` polls the child every 50 ms and sends SIGKILL once the given seconds are over. Its own comment gives the reason: a run whose board clock stands still, or that has no bound, would never end. The function returns `void`, however, so the test that calls it never learns whether the run ended by itself or was killed.

That loss matters most for the `--until` runs. They expect `run.status` to differ from 0 and `run.err` to hold the message "qordaapp: --until needs seconds above 0". `InstrumentRun` records the exit code, or 128 plus the signal, so a killed run has status 128 + 9 = 137, which satisfies `EXPECT_NE(run.status, 0)`. The check that should prove the refusal therefore also accepts the helper's own kill.

Take a program that prints that message for an `--until` value but then carries on without a bound. Under the present lines the helper waits 20 seconds and kills it, the status is 137, the message is in `run.err`, and the test passes. With the kill reported, the same run fails, and the failure says that the run was still going after 20 seconds. A program that prints the message and exits with a small non-zero code passes in both situations.

The second gap is the opposite one. The loop that writes `rpm` and a speed into the scenario, and the loop that writes one absurd line, both call `run_instrument` with `until_s = 2` and no `while_running`. `until_s` is board time, so it does not help when the board clock stands still. If a speed such as 1e9 were accepted and stalled the clock, the SIGINT at 2 seconds of board time would never come, and the test program would wait for the child indefinitely. These are the inputs that the tests expect to be dangerous, so they need the wall-clock bound as much as the others do.

I want one way to run with a bound, so I put the callback, the call to `run_instrument` and the check into a helper, `run_instrument_within`. Copying the lambda into the two unguarded loops would stop the hang, but each caller would still have to remember to check the kill. Comparing the status with 137 would be weaker, because a SIGKILL from elsewhere gives the same number and the reader would have to decode it. `end_if_stuck` knows exactly whether it killed the run, so it should return that as a `bool`.

The helper evaluates the flag after `run_instrument` returns, not inside the callback. By then `run.out` and `run.err` are filled in, so the failure can show what the instrument had printed before it was killed. It also keeps the assertion in the test's own flow, where the surrounding `SCOPED_TRACE` names the input. I use `EXPECT_FALSE` so that the remaining checks and inputs still run after a stuck one.

There is an edge at the deadline. The present loop tests the time first, so a child that ends during the last 50 ms sleep is sent a signal although it has already ended. That is harmless while nobody reports the kill, but it would become a false failure once the kill counts. I therefore make `run_ended` the loop condition and look at the clock only when the child is still running. A run found ended returns false even if the deadline has just passed.

The callback captures the helper's local flag by reference and is stored in `run.while_running`, which outlives the helper. I clear the member after the run, so no later call with the same `InstrumentRun` can write through a dangling reference. `run_instrument` has already finished with the callback by then, because it is documented to be called only while the program runs.

The runs that set a speed while running keep their bound of 60 seconds, and the `--until` runs keep 20. Both newly bounded loops get 20 seconds as well, since they also expect the program to stop at the bad line. Runs that change the speed already require status 0, so a kill fails them today, but their status check shows it only as 137 against 0. The helper adds the actual cause to that failure. The existing checks on status, messages, journal and picture stay as they are.

What has to be pinned down is that a refusal means the program ended by itself, which the new expectation states for each bounded run. It should hold for the program as it stands, because a correct refusal probably ends well within 20 seconds, and the helper never signals a run that ends in time. The only added cost is one poll interval of 50 ms, at most, per newly bounded run, which is small beside starting the instrument.

@@ -141,15 +141,33 @@
 
 // Ends a run that has not ended within the seconds given: a run whose
 // board clock stands still, or that has no bound, would never end.
-void end_if_stuck(const InstrumentRun& run, double seconds)
+// Whether it had to be killed; a run that ended in the last pause before
+// the deadline was not.
+bool end_if_stuck(const InstrumentRun& run, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (run_ended(run))
-            return;
+    while (!run_ended(run)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(run.pid, SIGKILL);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(run.pid, SIGKILL);
+    return false;
+}
+
+// Runs the instrument, for at most the seconds given of real time.  A run
+// that had to be killed fails the test here: its status (128 + SIGKILL) is
+// not 0 either, and would pass for the exit of a refusal.
+void run_instrument_within(InstrumentRun& run, double seconds)
+{
+    bool stuck = false;
+    run.while_running = [&](const std::string&) { stuck = end_if_stuck(run, seconds); };
+    run_instrument(run);
+    run.while_running = nullptr;  // it refers to this call's variables
+    EXPECT_FALSE(stuck) << "still running after " << seconds << " s, killed; its output:\n"
+                        << run.out << "\nits standard error:\n"
+                        << run.err;
 }
 
 // A shaft speed the tachometer model cannot turn is refused as the line's
@@ -163,7 +181,7 @@
         run.root = test_root("rpm-refused");
         run.scenario = std::string("rpm ") + speed + "\n";
         run.until_s = 2;
-        run_instrument(run);
+        run_instrument_within(run, 20);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(has(run.err, std::string("unknown setting: rpm ") + speed)) << run.err;
     }
@@ -178,8 +196,7 @@
         const std::string mirror = run.root + "/mirror.bin";
         run.scenario = "lcd_mirror_file " + mirror + "\nrpm 6000\n" + screen_keys + "3.0 set rpm " + speed + "\n";
         run.until_s = 5.5;
-        run.while_running = [&](const std::string&) { end_if_stuck(run, 60); };
-        run_instrument(run);
+        run_instrument_within(run, 60);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(journal_has(run, "unknown setting rpm"));
         EXPECT_TRUE(journal_has(run, "time limit, SIGINT"));
@@ -191,8 +208,7 @@
     run.root = test_root("rpm-fastest");
     run.scenario = "rpm 6000\n" + screen_keys + "3.0 set rpm 5.9e7\n";
     run.until_s = 5.5;
-    run.while_running = [&](const std::string&) { end_if_stuck(run, 60); };
-    run_instrument(run);
+    run_instrument_within(run, 60);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(journal_has(run, "unknown setting rpm"));
     EXPECT_TRUE(journal_has(run, "time limit, SIGINT"));
@@ -211,7 +227,7 @@
         run.root = test_root("absurd-scenario");
         run.scenario = std::string(line) + "\n";
         run.until_s = 2;
-        run_instrument(run);
+        run_instrument_within(run, 20);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(has(run.err, std::string("unknown setting: ") + line)) << run.err;
     }
@@ -221,8 +237,7 @@
         run.root = test_root("absurd-until");
         run.until_s = 0;
         run.args = {"--until", until};
-        run.while_running = [&](const std::string&) { end_if_stuck(run, 20); };
-        run_instrument(run);
+        run_instrument_within(run, 20);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(has(run.err, "qordaapp: --until needs seconds above 0")) << run.err;
     }
